When the focused row of a panel disappears, the panel can be left without any focus. A reread that keeps the selection finds no row to focus if that file is gone, and removing a single row leaves the matter to the view. Keyboard users then lose their place in a long listing. In both cases the focus should move to the closest following row that is still there, otherwise to the closest one before it. If a reread leaves none of the old rows, the up row should get it. The neighbour must not become selected, and a view that moves the focus itself after a removal keeps its choice.

Restoring after a reread works purely by key. Restore builds a map from Key to row number, selects each remembered entry that it finds, and then looks up r.focused in the same map. If that lookup fails, FocusRow is simply not called. The comment at the top of the file says that RowsReplaced drops the view's selection, and the PanelView interface promises that after this call no row is selected or focused. A focused file that has vanished from the server therefore leaves the panel with no focus at all.

Removing one row has a similar gap. RemoveEntry checks the row number, removes the entry and calls RowRemoved. It never asks whether that row had the focus. A list control may well move the focus by itself, but the interface does not promise it, so the model relies on something that a view is free not to do.

Take a panel with the up row and a.txt, b.txt, c.txt and d.txt, numbered 0 to 4, and put the focus on b.txt in row 2. A reread then brings the up row, a.txt and d.txt. Under the present lines the key of b.txt is "Eb.txt", because type 4 gives the letter E. The map holds no such key, so nothing gets the focus. What I want is d.txt, which is now row 2, because it is the first row after b.txt that still exists.

The choice of neighbour has to follow the old order, since that is the order the user was looking at. I go down from the focused row first and go up only if nothing below it is left. This way the user who steps through a listing continues in the same direction. Rows that are new in the listing are not candidates, because they had no place next to the old focus.

The right moment for this decision is in SetEntries before entries.Clear(). At that point entries still holds the old rows, the view still knows its focused row, and the parameter rows already holds the new listing. Everything needed is present, so I do not have to copy the old array. It also does not matter that rows may not be sorted yet, because I only ask whether an entry occurs in it, not where.

The alternative is to let Restore do the search. However, Restore receives only a Remembered, and that structure holds the selected entries and one focused entry, not the rows around it. Extending it would mean changing the class declaration. Replacing r.focused with the surviving neighbour before the rows are swapped gives Restore an entry that it can already handle, and its signature stays as it is.

I considered falling back to the same row number in the new listing, clamped to the count. That is shorter, but it goes wrong as soon as other rows come or go above the focus. If ten files appear ahead of the old position, the same number points to an unrelated file. Searching by key avoids this, and it uses the same notion of identity as the rest of the restoring code: type plus name with ASCII letters folded.

Cost matters because the comment in Restore already insists that a huge directory stays linear. In the usual reread the focused row still exists, so one scan with SameEntry answers the question and no map is built for it. Only when the row is missing do I build an index of the new rows. The walk over the old rows then costs one lookup per row. Since Restore needs the same kind of index, I move the map building and the lookup into small helpers that both use. The rule that the first of several rows with equal keys wins moves along with them.

There are three outcomes at the edges of a reread. If no row had the focus, the search returns -1 and r.focused becomes an empty Entry, which is what the header says a Remembered holds in that case, so the up row gets the focus as the header documents. If the old focus existed but not one old row is left, the same empty Entry is used, so the up row gets the focus if the new listing has one. If it has none, no row is focused, because there is no sensible candidate.

Selection is deliberately not passed on. If b.txt was selected and focused and is now gone, d.txt gets the focus but SetSelected is called only for remembered entries that still exist. Marking the neighbour as selected would be dangerous, since the next delete or transfer would then act on a file that the user never chose.

For RemoveEntry the neighbour can be computed directly. I ask for the focused row before entries.RemoveAt, because the numbers shift afterwards. After the removal the following row has taken the number row, so that is the target; if the removed row was the last one, the target is row - 1. With five rows and the focus on row 4, removing row 4 leaves four entries and the focus goes to row 3. With the focus on row 1, removing row 1 puts the focus on the new row 1. Removing the only row gives -1, and FocusRow is not called.

A view that already handles this must not be overruled. After RowRemoved I therefore ask for FocusedRow again and act only if it is negative, which the interface defines as no row having the focus. File jobs remove rows through this function on the window's thread, so asking the view there is in keeping with the threading rule. In a run of removals the focus may move several times, and it ends on a row that still exists.

Threading also limits what I may copy in SetEntries. The texts of the new rows may come from a worker, and their reference counts are not atomic, which is why they are taken over with PrivateCopy. The helpers only read the characters of rows through Key and SameEntry. The entry that I put into r.focused comes from the model's own old entries, so no text storage becomes shared with the caller's rows.

A test should use a recording view and pin down the reread that drops b.txt and c.txt, expecting the focus on row 2 and no selection there. It should also cover a vanished last row, where the focus goes upwards, and a listing that shares no row with the old one. For RemoveEntry it should check a middle row, the last row, the only row, and a view that moves the focus on its own. A reread that still holds the focused row should keep the focus on it. The comment at the top of the file also needs a sentence on the new rule, because it describes the order in which rows are replaced and selected again.

@@ -2,8 +2,10 @@
  * Keeps the rows and the view in step: an edit changes the entries first and then tells the view,
  * if there is one, so the view finds the new rows when it is called. Replacing or re-sorting keeps
  * a fixed order: copy the selected rows while their numbers still hold, change and sort the
- * entries, call RowsReplaced, which drops the view's selection, then select again by key. Row
- * numbers are checked against the entries before they are used as an index.
+ * entries, call RowsReplaced, which drops the view's selection, then select again by key. When the
+ * focused row itself goes, the focus passes to the closest old row that stays, looking down the
+ * panel first and then up; the selection is not passed on. Row numbers are checked against the
+ * entries before they are used as an index.
  */
 #include "app/ftp_panels/panel_model.h"
 #include <string.h>
@@ -18,6 +20,44 @@
     std::string key(1, char('A' + e.type));
     for (const char* p = e.name.Text(); *p; p++) key += (*p >= 'A' && *p <= 'Z') ? char(*p + 32) : *p;
     return key;
+}
+
+typedef std::unordered_map<std::string, int> RowsByKey;
+
+// Where each key stands in the rows. emplace leaves an existing key alone, so among rows with
+// equal keys the first one is found.
+RowsByKey IndexRows(const EntryArray& rows) {
+    RowsByKey index;
+    index.reserve(size_t(rows.Count()));
+    for (int i = 0; i < rows.Count(); i++) index.emplace(Key(rows[i]), i);
+    return index;
+}
+
+// The row with the entry's key, or -1.
+int FindRow(const RowsByKey& index, const Entry& e) {
+    auto it = index.find(Key(e));
+    return it != index.end() ? it->second : -1;
+}
+
+bool HasEntry(const EntryArray& rows, const Entry& e) {
+    for (const Entry& row : rows)
+        if (SameEntry(row, e)) return true;
+    return false;
+}
+
+// The row of before whose entry should have the focus once after has taken its place: the focused
+// row if it is still there, else the closest one below it that is, else the closest one above.
+// -1 when nothing had the focus or no row stays. The order of after does not matter.
+int KeptFocus(const EntryArray& before, int focus, const EntryArray& after) {
+    if (focus < 0 || focus >= before.Count()) return -1;
+    // Most rereads still have the focused row, and then a single scan does without an index.
+    if (HasEntry(after, before[focus])) return focus;
+    RowsByKey index = IndexRows(after);
+    for (int i = focus + 1; i < before.Count(); i++)
+        if (FindRow(index, before[i]) >= 0) return i;
+    for (int i = focus - 1; i >= 0; i--)
+        if (FindRow(index, before[i]) >= 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -54,16 +94,13 @@
 void PanelModel::Restore(const Remembered& r) {
     // One pass over the rows instead of a search per remembered row: a
     // select-all on a huge directory stays linear.
-    std::unordered_map<std::string, int> rows;
-    rows.reserve(size_t(entries.Count()));
-    // emplace leaves an existing key alone, so among rows with equal keys the first one is found.
-    for (int i = 0; i < entries.Count(); i++) rows.emplace(Key(entries[i]), i);
+    RowsByKey index = IndexRows(entries);
     for (const Entry& e : r.selected) {
-        auto it = rows.find(Key(e));
-        if (it != rows.end()) view->SetSelected(it->second, true);
-    }
-    auto it = rows.find(Key(r.focused));
-    if (it != rows.end()) view->FocusRow(it->second);
+        int row = FindRow(index, e);
+        if (row >= 0) view->SetSelected(row, true);
+    }
+    int focus = FindRow(index, r.focused);
+    if (focus >= 0) view->FocusRow(focus);
 }
 
 void PanelModel::Redisplay(bool keepSelection) {
@@ -80,6 +117,13 @@
 void PanelModel::SetEntries(const EntryArray& rows, bool keepSelection) {
     Remembered r;
     if (keepSelection) r = Remember();
+    if (keepSelection && view) {
+        // Decided while the old rows are still here, since the neighbours of a vanished row are
+        // known only from them. The empty entry stands for the up row. The kept entry is taken
+        // from the old rows, not from rows, whose texts may belong to a worker.
+        int kept = KeptFocus(entries, view->FocusedRow(), rows);
+        r.focused = kept >= 0 ? entries[kept] : Entry();
+    }
     // rows must not be this model's own Entries(), since they are cleared before the copying
     // starts.
     entries.Clear();
@@ -150,8 +194,18 @@
 
 void PanelModel::RemoveEntry(int row) {
     if (row < 0 || row >= entries.Count()) return;
+    // Asked before the removal, because the row numbers shift with it.
+    bool hadFocus = view && view->FocusedRow() == row;
     entries.RemoveAt(row);
-    if (view) view->RowRemoved(row);
+    if (!view) return;
+    view->RowRemoved(row);
+    // A view that has already moved the focus by itself keeps its choice.
+    if (hadFocus && view->FocusedRow() < 0) {
+        // The row below has moved up into this number; after the last row only the one above is
+        // left, and that is -1 when the panel is now empty.
+        int next = row < entries.Count() ? row : row - 1;
+        if (next >= 0) view->FocusRow(next);
+    }
 }
 
 void PanelModel::SetSelected(int row, bool selected) {
